window_search prints only medians, so a reader cannot tell whether "within 5 % of volscout-find" rests on steady runs or on luck. Show how far the runs behind each time and each ratio spread, in how many turns the window kept within 5 %, and say so when the turns do not settle the verdict. The halt figures need the same: their range and how many runs were really halted. A way with no halted run now prints -1000.0 ms and should say so in words. The existing table, its medians and the verdict's rule stay as they are.

The benchmark exists to answer one question: what the window adds to a search compared with volscout-find. Its answer is a single sentence with a 5 % limit, and that sentence is computed from medians. `Medians` collects every time, sorts each list, keeps the middle element and drops the rest, so nothing after it can know whether the runs lay close together or far apart. On a noisy machine a 5 % limit is easily smaller than the noise, and the printed table gives no hint of that.

The loss is worse for the ratios. The comment above `Medians` explains that the ways are timed in turns so that a machine that slows down weighs on every way alike. That makes the runs of one turn a natural pair, but the ratio is then taken between two medians that may come from different turns. The pairing is paid for and then thrown away.

Take five turns for the rare word with volscout-find at 0.200, 0.202, 0.201, 0.230 and 0.199 s, and the window at 0.206, 0.209, 0.214, 0.212 and 0.205 s. The present lines reduce these to 0.201 and 0.209, print a ratio of 1.040 and, if the absent word is also fine, say that the window is within 5 %. Turn by turn the ratios are about 1.030, 1.035, 1.065, 0.922 and 1.030. One turn is over the limit, and one looks faster only because volscout-find had a slow run.

With the new lines the same input still prints 0.201, 0.209, 1.040 and the same verdict. Below the table it also shows 0.199 to 0.230 s for volscout-find, 0.205 to 0.214 s for the window and 0.922 to 1.065 for the window's ratio. It then reports 4 of 5 turns within the limit for the rare word. If the absent word has all five within, the turns do not settle the verdict, and the output says so and suggests more `--runs`.

To get there, the times have to survive until the table is written. I replace the bare `double` in `Row` with a small `Samples` class that holds one figure per run in the order of the runs and can give the median, the least and the most. `TimeInTurns` keeps the loop of `Medians`, including the untimed first turn, but returns the samples. The order matters, because the figures at the same index in two `Samples` belong to the same turn.

I considered leaving `Medians` alone and returning a minimum and a maximum beside the median. That would show the spread of the times but not of the ratios, because a ratio per turn needs both figures of the turn. I also considered a standard deviation. With the default of five runs it says little, and a single slow run dominates it, whereas the range is honest about what was seen and easy to read.

Another choice would be to base the verdict on the median of the ratios per turn. It is arguably the better statistic, but it would change the meaning of a sentence that already stands in kept result files, so old and new tables could no longer be compared. I keep the rule on medians, keep the first table's layout, and add the new information beneath it.

The warning must appear only when the turns really leave the verdict open. The verdict requires both words to be within the limit, so it is settled in favour when every turn of both words is within, and settled against when no turn of at least one word is. If the absent word misses the limit in all turns, a mixed result for the rare word changes nothing, and no warning is due. Everything in between gets the extra line.

This rule cannot contradict the median. If every window time is at most 1.05 times its partner, the sorted lists keep that relation at every position, the middle included; the same holds when every time is above the limit. `TurnsWithin` therefore compares `way[turn] <= margin * base[turn]`, the same form as the verdict, rather than a rounded quotient.

The halt section has a sharper fault. Its `median` lambda returns -1.0 for an empty list, and the print multiplies by 1000. If all the runs of one way end before the halt, which a small `--mb` makes likely, the table shows -1000.0 ms to idle and -1000.0 ms to the run's end. The heading meanwhile claims a median of `options.Runs` runs for each way, which is wrong as soon as one run was not halted.

With `Samples` in place of the vectors, each way knows how many halts it measured. Suppose two of five Esc runs are halted and take 4 ms and 6 ms to idle. The present line gives 6.0 ms under a heading that says five each. The new line gives 6.0 ms with the range 4.0 to 6.0 and the count of 2 halted, and the heading says that five were tried. A way with none prints that no run was still going to be halted. The closing count of runs that had ended early stays.

The median of an even number of runs is the greater of the two middle ones, both in `Medians` and in the lambda. I keep that and state it in the comment on `Samples::Median`, since averaging the two would move figures for a reason unrelated to this work. The time before a halt is still 40 % of the window's median, so `haltAfter` only has to ask the samples for it.

A few limits are worth checking. `ParseBenchOptions` refuses fewer than one run, so the search samples are never empty, and only the halt samples need the empty test. With `--runs 1` the range collapses to one figure and the single turn always agrees with the verdict, which is correct if not very informative. The longest new lines stay well under the 160 characters of `line` for realistic times, and `snprintf` would cut rather than overrun.

This is a program of its own, so its figures are not something a unit test can pin down. What I would check by hand is that the first table keeps its format, that the turn counts never exceed `--runs`, that the hint appears only for a mixed outcome, and that a tiny collection yields the worded line instead of a negative time. `KeepTable` writes whatever text it is given, so `--save` carries the new lines without further work.

@@ -20,8 +20,13 @@
 // click on Halt, in turns), and timed from the halt to the window's idle
 // state (the button reads Search again) and to the run's end (page written,
 // thread joined).
-// Prints the medians and each one's ratio to volscout-find; --save also
-// writes the table to bench/results/<date>-window-search.txt.
+// Prints the medians and each one's ratio to volscout-find, then how far the
+// runs behind them spread: the fastest and the slowest run, and the lowest and
+// the highest ratio within one turn. The verdict (the window within 5 % of
+// volscout-find) goes by the medians; beneath it stands in how many turns the
+// window kept within that, with a hint when the turns do not settle it. The
+// halt latencies come with their range and the number of runs halted. --save
+// also writes all of it to bench/results/<date>-window-search.txt.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -108,23 +113,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The medians of several ways to do one thing, timed in turns (after one
-// untimed turn that warms the page cache and the code), so that a machine
-// that slows down or speeds up meanwhile weighs on every way alike.
-std::vector<double> Medians(const std::vector<std::function<void()>>& ways, int runs) {
-    std::vector<std::vector<double>> times(ways.size());
+// What the runs of one thing gave: one figure per run, in the order the runs
+// were made. Median, Least and Most need at least one run.
+class Samples {
+public:
+    void Add(double figure) { m_figures.push_back(figure); }
+    bool Empty() const { return m_figures.empty(); }
+    std::size_t Count() const { return m_figures.size(); }
+    double operator[](std::size_t run) const { return m_figures[run]; }
+
+    // The middle figure by size; of an even number, the greater of the two
+    // in the middle.
+    double Median() const {
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Least() const { return *std::min_element(m_figures.begin(), m_figures.end()); }
+    double Most() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+
+private:
+    std::vector<double> m_figures;
+};
+
+// The seconds that several ways to do one thing take, timed in turns (after
+// one untimed turn that warms the page cache and the code), so that a machine
+// that slows down or speeds up meanwhile weighs on every way alike. The
+// figures at one index of the samples returned belong to one turn.
+std::vector<Samples> TimeInTurns(const std::vector<std::function<void()>>& ways, int runs) {
+    std::vector<Samples> times(ways.size());
     for (int turn = 0; turn <= runs; ++turn) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
             const double seconds = Seconds(ways[i]);
-            if (turn > 0) times[i].push_back(seconds);
-        }
-    }
-    std::vector<double> medians;
-    for (std::vector<double>& list : times) {
-        std::sort(list.begin(), list.end());
-        medians.push_back(list[list.size() / 2]);
-    }
-    return medians;
+            if (turn > 0) times[i].Add(seconds);
+        }
+    }
+    return times;
+}
+
+// Each turn's time of way over the same turn's time of base: what slowed the
+// whole turn down drops out.
+Samples RatiosByTurn(const Samples& way, const Samples& base) {
+    Samples ratios;
+    for (std::size_t turn = 0; turn < way.Count(); ++turn) ratios.Add(way[turn] / base[turn]);
+    return ratios;
+}
+
+// In how many turns way took at most margin times as long as base.
+int TurnsWithin(const Samples& way, const Samples& base, double margin) {
+    int within = 0;
+    for (std::size_t turn = 0; turn < way.Count(); ++turn) {
+        if (way[turn] <= margin * base[turn]) ++within;
+    }
+    return within;
+}
+
+// "LEAST to MOST" of samples, each multiplied by scale.
+std::string Range(const Samples& samples, double scale, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, scale * samples.Least(), decimals,
+                  scale * samples.Most());
+    return text;
 }
 
 void RunFind(const BenchOptions& options, const std::string& text, const std::string& page) {
@@ -195,7 +244,7 @@
     };
     struct Row {
         std::string Label;
-        double Rare = 0, Absent = 0;
+        Samples Rare, Absent;  // seconds, a figure per turn
     };
     std::vector<Row> rows(3);
     rows[0].Label = "volscout-find";
@@ -204,30 +253,31 @@
     const std::string page = scratch + "/page.html";
     for (const auto& [text, field] :
          {std::pair{RareText, &Row::Rare}, std::pair{AbsentText, &Row::Absent}}) {
-        const std::vector<double> medians = Medians({[&] { RunFind(options, text, page); },
-                                                     [&] {
-                                                         SearchBar::setPaintInterval(-1);
-                                                         throughWindow(text);
-                                                     },
-                                                     [&] {
-                                                         SearchBar::setPaintInterval(0);
-                                                         throughWindow(text);
-                                                         SearchBar::setPaintInterval(-1);
-                                                     }},
-                                                    options.Runs);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].*field = medians[i];
+        const std::vector<std::function<void()>> ways = {
+            [&] { RunFind(options, text, page); },
+            [&] {
+                SearchBar::setPaintInterval(-1);
+                throughWindow(text);
+            },
+            [&] {
+                SearchBar::setPaintInterval(0);
+                throughWindow(text);
+                SearchBar::setPaintInterval(-1);
+            }};
+        const std::vector<Samples> times = TimeInTurns(ways, options.Runs);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].*field = times[i];
     }
 
     // Halt latency: from Esc or Halt to the idle window, and to the run's end
     // (for the rare word, the halted page written).
     constexpr int Ways = 3;
     const char* const wayNames[Ways] = {"Esc, absent:", "Halt, absent:", "Halt, rare:"};
-    std::vector<double> toIdle[Ways], toEnd[Ways];
+    Samples toIdle[Ways], toEnd[Ways];  // seconds, of the runs halted
     int notRunning = 0;
     for (int turn = 0; turn < Ways * options.Runs; ++turn) {
         const int way = turn % Ways;
         const bool rare = way == 2;
-        const double haltAfter = 0.4 * (rare ? rows[1].Rare : rows[1].Absent);
+        const double haltAfter = 0.4 * (rare ? rows[1].Rare : rows[1].Absent).Median();
         window->searchBox->setText(QString::fromStdString(rare ? RareText : AbsentText));
         window->searchButton->click();
         QElapsedTimer clock;
@@ -254,14 +304,9 @@
             }
         }
         const double end = clock.nsecsElapsed() / 1e9;
-        toIdle[way].push_back(idle < 0 ? end : idle);
-        toEnd[way].push_back(end);
-    }
-    const auto median = [](std::vector<double> list) {
-        if (list.empty()) return -1.0;
-        std::sort(list.begin(), list.end());
-        return list[list.size() / 2];
-    };
+        toIdle[way].Add(idle < 0 ? end : idle);
+        toEnd[way].Add(end);
+    }
 
     delete window;
     SetMessageBoxes(nullptr);
@@ -277,20 +322,54 @@
     table << line;
     for (const Row& row : rows) {
         std::snprintf(line, sizeof line, "%-28s %12.3f %8.3f %12.3f %8.3f\n", row.Label.c_str(),
-                      row.Rare, row.Rare / rows[0].Rare, row.Absent, row.Absent / rows[0].Absent);
+                      row.Rare.Median(), row.Rare.Median() / rows[0].Rare.Median(),
+                      row.Absent.Median(), row.Absent.Median() / rows[0].Absent.Median());
         table << line;
     }
-    const bool within =
-        rows[1].Rare <= 1.05 * rows[0].Rare && rows[1].Absent <= 1.05 * rows[0].Absent;
+    table << "fastest to slowest run, and lowest to highest ratio within one turn:\n";
+    std::snprintf(line, sizeof line, "%-28s %18s %16s %18s %16s\n", "", "rare (s)", "ratio",
+                  "absent (s)", "ratio");
+    table << line;
+    for (const Row& row : rows) {
+        const Samples rareRatios = RatiosByTurn(row.Rare, rows[0].Rare);
+        const Samples absentRatios = RatiosByTurn(row.Absent, rows[0].Absent);
+        std::snprintf(line, sizeof line, "%-28s %18s %16s %18s %16s\n", row.Label.c_str(),
+                      Range(row.Rare, 1, 3).c_str(), Range(rareRatios, 1, 3).c_str(),
+                      Range(row.Absent, 1, 3).c_str(), Range(absentRatios, 1, 3).c_str());
+        table << line;
+    }
+
+    constexpr double Margin = 1.05;
+    const bool within = rows[1].Rare.Median() <= Margin * rows[0].Rare.Median() &&
+                        rows[1].Absent.Median() <= Margin * rows[0].Absent.Median();
     table << "the window is " << (within ? "within" : "NOT within") << " 5 % of volscout-find\n";
+    const int rareWithin = TurnsWithin(rows[1].Rare, rows[0].Rare, Margin);
+    const int absentWithin = TurnsWithin(rows[1].Absent, rows[0].Absent, Margin);
+    table << "  turns within 5 %: rare " << rareWithin << " of " << options.Runs << ", absent "
+          << absentWithin << " of " << options.Runs << "\n";
+    // Both words must keep within the margin: the turns settle the verdict
+    // when all of them do, or when one word's never do.
+    const bool settled = (rareWithin == options.Runs && absentWithin == options.Runs) ||
+                         rareWithin == 0 || absentWithin == 0;
+    if (!settled) table << "  the turns do not settle it: repeat with more --runs\n";
+
     std::snprintf(line, sizeof line,
                   "halt after 40 %% of the search's time (%.3f s absent, %.3f s rare), "
-                  "median of %d each:\n",
-                  0.4 * rows[1].Absent, 0.4 * rows[1].Rare, options.Runs);
+                  "median (and range) of the runs halted, %d tried each:\n",
+                  0.4 * rows[1].Absent.Median(), 0.4 * rows[1].Rare.Median(), options.Runs);
     table << line;
     for (int way = 0; way < Ways; ++way) {
-        std::snprintf(line, sizeof line, "  %-14s to idle %7.1f ms   to the run's end %7.1f ms\n",
-                      wayNames[way], 1000 * median(toIdle[way]), 1000 * median(toEnd[way]));
+        if (toEnd[way].Empty()) {
+            std::snprintf(line, sizeof line, "  %-14s no run was still going to be halted\n",
+                          wayNames[way]);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "  %-14s to idle %7.1f ms (%s)   "
+                          "to the run's end %7.1f ms (%s), %zu halted\n",
+                          wayNames[way], 1000 * toIdle[way].Median(),
+                          Range(toIdle[way], 1000, 1).c_str(), 1000 * toEnd[way].Median(),
+                          Range(toEnd[way], 1000, 1).c_str(), toEnd[way].Count());
+        }
         table << line;
     }
     if (notRunning > 0) table << "  (" << notRunning << " runs had ended before the halt)\n";
